Three P2P client tests stop a thread of the program inside a callback to force a certain order of events. When a check fails while that thread is stopped, nothing reliably lets it go: two of the tests can hang the run for good, and the third makes its thread wait out 10 seconds. Two of them also do not set up their hold afresh, so running them again in one process no longer forces that order. A failing check should end its test promptly, and each run should force the order again.

Three tests in this fixture need one exact interleaving, and each gets it by stopping a program thread inside a callback. AWayBackFailingAfterTrackingEndedLetsTheNextStartCalibrate uses a static int `held` with the values 0, 1 and 2. AGoToSentBeforeATrackingStepThatFailsAfterItDoesNotCancelTheWayBack uses the globals `g_hold_head` and `g_head_held`. AMoveSentWhileTheLastOnesArrivalIsStoredStaysMarkedAway uses the static atomics `reported` and `hold`. The idea is the same each time, but the release and the reset differ.

The main fault is the release. In the last two tests the held thread spins on `while (g_hold_head)` or `while (hold)` without a limit, and the only statement that ends the loop is one line in the test body. Several ASSERT macros stand between the hold and that line. A failing ASSERT returns from the body at once, so the flag keeps its value and the thread spins on. TearDown then runs against a program with a thread stuck in a callback.

Take the arrival test with `ptz_control_goto_point(20, 50)` returning -1. Under the present lines the ASSERT_EQ leaves the body with `hold` still true, and the sink goes on sleeping 1 ms at a time. The sink is probably called under `g_sink_lock`, and TearDown takes that same lock before it clears `g_sink`. So TearDown waits for a thread that waits for a flag nobody will set. The useful message, that the go-to was refused, ends in a run that has to be killed.

The go-to test has the same shape with the motor's thread. If the wait for a peripheral call times out after 5 seconds, the body returns with `g_hold_head` true and `hold_head` never returns. I expect the shutdown in `ClientTest::TearDown` to need the motor's thread sooner or later, though that is an inference. Even if it does not, later tests in the process would probably meet a motor that no longer answers.

The way-back test is milder, because its callback gives up after 10 seconds through `zeltest::wait_until`. It still has an ASSERT between starting the slow move and setting `held = 2`, so a failure there can leave the callback waiting out the full 10 seconds once the move is stopped. That limit has a real use, though: the body calls `motion_task_exit()` while the motor is held, and if that call ever came to depend on the motor, the limit would let it finish.

The second fault is the reset. `reported` and `hold` are static and initialised once, so after one run they stay true and false. On a second run in the same process, as with gtest's repeat option, the wait for `reported` succeeds on its first look and the sink holds nothing. The go-to to [20,50] is then sent while the head is probably still on its way to [80,50], and the later wait for "[80,50]" fails for a reason unrelated to the program. `g_head_held` has the same defect: it is never set back to false, so on a second run the test no longer knows that the motor is held when it goes on.

I want one small object that does this for all three tests. `Gate` has `close()`, which clears the record of a held thread and shuts the gate, `hold()` for the callback, `wait_held()` for the body and `open()`. Because `close()` resets both flags, a second run starts from the same state as the first: `wait_held()` is false until a thread really arrives, and that thread really stops.

The release belongs in TearDown, which googletest calls after a fatal failure in the body as well. `g_gate.open()` has to come before `ClientTest::TearDown()`, since the base class shuts the program down and may need the held thread, and also before the lock on `g_sink_lock`. With the refused go-to to [20,50], the ASSERT still leaves the body early, but TearDown now opens the gate first, the sink returns at its next poll, and the run goes on with the failure reported.

A scope guard in each body would also work, but it has to be declared in every test that holds a thread, and forgetting it brings the hang back. Setting the old flags in TearDown would mean lifting two function statics to file scope and still resetting each by hand. A gate as a fixture member does not suit the motor callback, which is a plain function without a context argument of ours. A file-level `g_gate` is reachable from the motor callbacks and the sink alike, and it outlives a thread that is just leaving `hold()`.

I keep the 10 second limit and let it cover all three tests. TearDown cannot help when the body itself is stuck, for example if `ptz_control_goto_point(20, 50)` came to wait for the thread that is storing the arrival. The body would then never reach its release, and the limit is what gets it moving. An expired hold is not reported as a failure of its own, because the way-back test tolerates that today and I do not want to add a condition I have not established. On a normal run the body opens the gate well before the limit.

Some details have to stay as they are. The way-back callback must hold only for `ZEL_PTZ_EVENT_STOPPED`, and the sink only for a payload with `"angle":80`. Once the gate is open, later calls of `hold()` must pass straight through, as they do now when the flags are released. `motion_task_exit()` must still run before the gate opens in the way-back test, because tracking ending while the motor is held is the point of that case. The 5 second wait for the held thread is the same in all three tests, so it moves into `wait_held()`.

No check is lost: every ASSERT and EXPECT in the three bodies stays with its meaning, and the messages stay too. The tests themselves pin down the behaviour on a normal run. What remains to be checked by hand is a repeated run of the three in one process, and a temporary failing ASSERT between `wait_held()` and `open()`, which should give a reported failure and then a normal TearDown.

@@ -77,6 +77,36 @@
     header.codec_id = 1032;
     vasq_on_audio_data(kPhone, &header, reinterpret_cast<const char *>(data), length, nullptr);
 }
+
+// Keeps a thread of the program inside a callback until the test lets it go. There is one for the
+// whole file, as a motor callback is a plain function: a test closes it before the callback is due,
+// and TearDown opens it however the test ended.
+class Gate {
+public:
+    void close()
+    {
+        held_ = false;
+        open_ = false;
+    }
+    void open() { open_ = true; }
+    // For the callback: returns once the gate is open, or after 10 s, so that a test body that itself
+    // waits for the held thread gets on.
+    void hold()
+    {
+        held_ = true;
+        zeltest::wait_until([this] { return open_.load(); }, 10s);
+    }
+    // Whether a thread has come to the gate since it was closed, waiting for one.
+    bool wait_held()
+    {
+        return zeltest::wait_until([this] { return held_.load(); }, 5s);
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{true};
+};
+Gate g_gate;
 
 class ClientP2p : public ClientTest {
 protected:
@@ -98,6 +128,7 @@
     }
     void TearDown() override
     {
+        g_gate.open(); // first: the shutdown may need a thread that a failed test left held
         ClientTest::TearDown();
         ko_p2p_test_use_session_ops(nullptr);
         std::lock_guard<std::mutex> g(g_sink_lock);
@@ -338,13 +369,10 @@
     ASSERT_NO_FATAL_FAILURE(track_step(-40));
     ASSERT_EQ(zel_api_db_set_value("NVM.IPC:motor_auto_ota_flag", "1", 1, 1), 0); // "start_auto_ota"
     // A slow move whose callback, when the way back cuts it, holds the motor until let go.
-    static std::atomic<int> held;
-    held = 0;
+    g_gate.close();
     const auto hold = [](int event, zel_ptz_result_t *, void *) {
-        if (event != ZEL_PTZ_EVENT_STOPPED)
-            return;
-        held = 1;
-        zeltest::wait_until([] { return held == 2; }, 10s);
+        if (event == ZEL_PTZ_EVENT_STOPPED)
+            g_gate.hold();
     };
     int32_t slow = 1;
     ASSERT_EQ(zel_api_ptz_prop_set(ZEL_PTZ_PROP_SPEED, &slow, sizeof slow), 0);
@@ -354,9 +382,9 @@
     ASSERT_TRUE(zeltest::wait_until([&] { return periph_test_head().x != away_x; }, 5s));
     periph_test_fail_next_move();
     zel_motion_test_advance_ms(5100);
-    const bool sent = zeltest::wait_until([] { return held == 1; }, 5s);
+    const bool sent = g_gate.wait_held();
     EXPECT_EQ(motion_task_exit(), 0);
-    held = 2;
+    g_gate.open();
     ASSERT_TRUE(sent) << "the way back is sent";
     EXPECT_TRUE(zeltest::wait_until(
         [] {
@@ -395,25 +423,20 @@
     EXPECT_TRUE(zeltest::wait_until([] { return stored_position() == head_at(); }, 5s)) << stored_position();
 }
 
-std::atomic<bool> g_hold_head{false};
-std::atomic<bool> g_head_held{false};
-
 // A completion callback that keeps the motor's thread until the test lets it go.
 void hold_head(int, zel_ptz_result_t *, void *)
 {
-    g_head_held = true;
-    while (g_hold_head)
-        std::this_thread::sleep_for(1ms);
+    g_gate.hold();
 }
 
 TEST_F(ClientP2p, AGoToSentBeforeATrackingStepThatFailsAfterItDoesNotCancelTheWayBack)
 {
     ASSERT_NO_FATAL_FAILURE(track_from_home());
     // The motor reports the go-to's failure only once the step is on its way.
-    g_hold_head = true;
+    g_gate.close();
     zel_ptz_point_t here = {50, 50};
     ASSERT_EQ(zel_api_ptz_control(ZEL_PTZ_CMD_GOTO, -1, &here, sizeof here, hold_head), 0);
-    ASSERT_TRUE(zeltest::wait_until([] { return g_head_held.load(); }, 5s));
+    ASSERT_TRUE(g_gate.wait_held());
     periph_test_fail_next_move();
     ASSERT_EQ(ptz_control_goto_point(80, 50), 0);
     periph_test_clear_calls();
@@ -421,7 +444,7 @@
     const zel_algo_angle_t object = {0, -40, 0};
     motion_track_angle_config(&object);
     ASSERT_TRUE(zeltest::wait_until([] { return !periph_test_calls().empty(); }, 5s)) << "the step is sent";
-    g_hold_head = false;
+    g_gate.open();
     ASSERT_TRUE(zeltest::wait_until([] { return periph_test_head().x > 55 && !periph_test_head().moving; }, 5s));
 
     zel_motion_test_advance_ms(5100);
@@ -437,23 +460,20 @@
     EXPECT_EQ(vasq_on_cmd(kPhone, 274, query, sizeof query - 1, nullptr), -1);
     ASSERT_TRUE(wait_sent(1));
     // The go-to's arrival is reported, then stored: the phone's next go-to comes in between.
-    static std::atomic<bool> reported{false}, hold{true};
+    g_gate.close();
     {
         std::lock_guard<std::mutex> g(g_sink_lock);
         g_sink = [](int, const std::string &payload) {
-            if (payload.find("\"angle\":80") == std::string::npos)
-                return;
-            reported = true;
-            while (hold)
-                std::this_thread::sleep_for(1ms);
+            if (payload.find("\"angle\":80") != std::string::npos)
+                g_gate.hold();
         };
     }
     ASSERT_EQ(ptz_control_goto_point(80, 50), 0);
-    ASSERT_TRUE(zeltest::wait_until([] { return reported.load(); }, 5s));
+    ASSERT_TRUE(g_gate.wait_held());
     int32_t slow = 1;
     ASSERT_EQ(zel_api_ptz_prop_set(ZEL_PTZ_PROP_SPEED, &slow, sizeof slow), 0);
     ASSERT_EQ(ptz_control_goto_point(20, 50), 0);
-    hold = false;
+    g_gate.open();
     ASSERT_TRUE(zeltest::wait_until([] { return stored_position() == "[80,50]"; }, 5s));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(periph_test_head().moving);
